The real-record test only asks for a channel's drawing harmonics after the load. A request for the double-precision fundamental, which formulas read, goes untested there. Cover it on the same channel, including its agreement with the drawn curves, so that formulas and curves cannot drift apart.

At its end the test calls FillHarmonicsOf for the last channel with a default request and checks that harmonics.size() is 6000. The default of HarmonicRequest::part is HarmonicPart::Drawing, so this exercises only the float columns. If FillHarmonicsOf ignored part, or skipped a channel whose drawing columns are already filled, these lines would still pass, although formulas would then find no fundamental.

I continue with the same record and channel instead of loading another one, because the state reached here is the interesting one: the curves are filled and the fundamental is not. I first expect fundamental.size() to be 0, then request HarmonicPart::Fundamental and expect 6000 entries in both rms and angle. If the fill wrongly skipped the channel, the size would stay 0 and the fatal check would stop the test before any indexing.

Sizes alone would accept wrong numbers, so I also compare every sample. The headers describe the drawing columns as the same results, each rounded once to float, so exact equality after rounding is the right expectation and a tolerance would only blur it. I round with DrawingValue and DrawingAngle rather than a plain cast. An angle of 359.99999999 becomes 360 as a float, while DrawingAngle gives 0, which is what the curve stores. A cast would therefore report a false mismatch.

A window that holds a gap has a magnitude that is not a number in both forms, and such values never compare equal. I do not know whether this channel has gaps, so the loop handles that case separately: where the double is NaN, the float must be NaN too. The angle needs no such branch, because it is kUndefinedAngle there, and 65535 is exact in float. The test now needs cmath for std::isnan, and I include the harmonic fill header directly since its rounding functions are called by name.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 
+#include "core/analysis/harmonic_fill.h"
 #include "core/record/load_error.h"
 #include "core/record/nearest_sample.h"
 #include "core/session/record_loader.h"
@@ -160,6 +162,23 @@
     // With default options the same request runs and fills all 6000 samples.
     FillHarmonicsOf(r, std::span(&last, 1));
     EXPECT_EQ(r.data.analog[last].harmonics.size(), 6000U);
+    // That filled the curves only; the fundamental in double, for formulas, is its own request.
+    const AnalogColumns& ch = r.data.analog[last];
+    EXPECT_EQ(ch.fundamental.size(), 0U);
+    FillHarmonicsOf(r, std::span(&last, 1), {.part = HarmonicPart::Fundamental});
+    ASSERT_EQ(ch.fundamental.size(), 6000U);
+    ASSERT_EQ(ch.fundamental.angle.size(), 6000U);
+    ASSERT_EQ(ch.harmonics.angle.size(), 6000U);
+    // The curves hold the same numbers, each rounded to float.
+    for (std::size_t i = 0; i < ch.fundamental.size(); ++i) {
+        // A window over a gap has no magnitude in either form, and NaN never compares equal.
+        if (std::isnan(ch.fundamental.rms[i])) {
+            EXPECT_TRUE(std::isnan(ch.harmonics.rms1[i])) << i;
+        } else {
+            EXPECT_EQ(ch.harmonics.rms1[i], DrawingValue(ch.fundamental.rms[i])) << i;
+        }
+        EXPECT_EQ(ch.harmonics.angle[i], DrawingAngle(ch.fundamental.angle[i])) << i;
+    }
 }
 
 }  // namespace
